The tests for the results list's click and space handlers leave some of the ticking rules unchecked. They never try a file that was found in a keep folder, although such a file must not be ticked. The lookup from a row to its record has no direct test, and a comment claims that clicks outside the rows change nothing while only the returned update is compared. Please cover kept files, the row lookup, ranges that start where space was pressed, and ticks after the row order changes. Wrong ticks matter here because later commands act on them.

The handlers under test decide which files end up ticked, and a tick is what later commands act on. A wrong tick is therefore worse than a wrong repaint. The present checks cover clicks, space and key presses on a ten-row state where row r shows record 9 - r. That reversed order is a good base, because a handler that confuses a row with a record fails at once. I want to keep it and add the situations it does not reach yet.

The most important gap is the kept file. The model says that a record with Kept set is listed but never ticked or acted on, and MayBeTicked refuses a record when either Resolved or Kept is set. The space test presses space on row 3, which is resolved, so it exercises one half of that condition. If a handler looked at Resolved alone, the resolved checks would still pass and a kept file could be ticked unnoticed.

I need a state with a kept record in it, and there are two ways to get one. I could make a record of TenRows kept for every test, but that would change tick patterns that are already written down. I prefer a small helper, TenRowsWithKept, which takes the record number and starts from TenRows. It sets Kept after the state has been sorted, so the row order cannot depend on the flag and the rule 9 - r still holds.

With record 5 kept, the file sits in row 4, next to the resolved row 3. A plain click on row 4 and then space on row 4 must both leave all ten ticks at 0. A shift-click on row 5 with no earlier anchor covers rows 0 to 5, and the ticks by row must read 1, 1, 1, 0, 0, 1, 0, 0, 0, 0. On a plain TenRows state the same click would also tick row 4, so the zero there is what tells the two rules apart.

I also draw a range upwards, because a loop that runs from the anchor to the clicked row could treat the two directions differently. A click on row 7 sets the anchor, and a shift-click on row 2 then covers rows 2 to 7. Rows 0 and 1 keep their earlier ticks, rows 3 and 4 stay clear, and the result is 1, 1, 1, 0, 0, 1, 1, 1, 0, 0.

For the single click and the space press on a kept row, I compare only the ticks. The model states clearly that a kept file is never ticked, but it does not say whether such a click moves the anchor. The handler probably goes through MayBeTicked and treats kept and resolved rows alike, but that still has to be checked before a test fixes it. For the range I do compare the update, since ticks really change there and the whole list has to be repainted.

RecordOfRow is declared beside the handlers, with a clear contract: the ResultList index shown in a row, or -1 for a row outside the view. A direct test states the mapping for all ten rows. It then asks for row -1, row 10 and row 0 of an empty list, and each of these must give -1. This also checks the claim that the whole fixture rests on, so a change in the sort would fail here with a plain message instead of as a puzzling tick pattern elsewhere.

The out-of-range part of PlainClicks says more in its comment than it checks. The comment says that clicks on row 10 and row -1 change nothing, even with shift, yet only the returned ViewUpdate is compared, and shift is tried for row -1 alone. A handler could return an empty update and still move LastClickedRow, and the test would pass. I add the shift-click on row 10 and then compare the state itself: all ticks are 0, the anchor is still 3 from the click on the resolved row, and the empty state keeps its starting anchor of -1.

Two toggles are also only half checked. In PlainClicks the second click on row 1 clears record 8, but its return value is dropped, although clearing a tick changes the row and the statistics just as setting one does. I compare it with the same ClickedRow update as the first click. In SpaceAndKeys, space ticks record 7 through row 2, but no second press follows. I add that press, expect the tick to be 0 again, and also check that space with no selected row leaves the anchor at 2.

Space and clicks share LastClickedRow, and that link deserves a test of its own. When space ticks row 2 and a shift-click follows on row 5, the range must start at row 2, which gives 0, 0, 1, 0, 1, 1, 0, 0, 0, 0. If space did not set the anchor, rows 0 and 1 would be ticked as well. Another space on row 5 must then clear only that row, and rows 2 and 4 stay ticked.

The last situation is a row order that changes between two clicks. The tick belongs to the record, while the anchor is a row number. After a click on row 1, record 8 is ticked and the anchor is 1. Once the order is turned round, row r shows record r, so the tick appears in row 8. A shift-click on row 3 then covers rows 1 to 3 and ticks records 1, 2 and 3. The ticks in record order read 0, 1, 1, 1, 0, 0, 0, 0, 1, 0.

I turn the order round with std::reverse on ViewOrder rather than with another call to SortViewOrder. The test is about the handlers, and this way its expected order follows from the test itself and not from how a sort breaks ties. It needs the <algorithm> header. The same test clicks row 6, which now shows the resolved record 6, and expects an empty update. That shows that the refusal follows the record and not the row it used to occupy.

The comment at the top of the file needs to follow, since it describes only the handlers and one fixed order. It should also mention the row lookup, the kept record and the test that turns the order round. All existing expectations stay, and the one bare call that I touch becomes a stricter check. The handlers themselves need no change, because the new expectations come from the declared contracts and from behaviour that the present checks already describe.

@@ -1,14 +1,17 @@
 /*
- * Drives the results list's click, space and key handlers on a ten-row state. It checks which
- * records get ticked, where the click anchor moves and which repaint each call asks for. Rows are
- * sorted so that row r shows record 9 - r, which lets each check tell rows and records apart.
- * TicksByRow reads ticks in row order, while Ticks reads them in record order.
+ * Drives the results list's click, space and key handlers on a ten-row state, and looks up the
+ * record behind each row. It checks which records get ticked, where the click anchor moves and
+ * which repaint each call asks for. Rows are sorted so that row r shows record 9 - r, which lets
+ * each check tell rows and records apart; one test turns the order round to show that ticks stay
+ * with their records. TenRowsWithKept adds a kept record to the resolved one. TicksByRow reads
+ * ticks in row order, while Ticks reads them in record order.
  */
 #include "results/ResultsViewInput.h"
 
 #include "ResultStateBuilder.h"
 #include "results/ViewOrderSort.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace pellmora {
@@ -30,6 +33,14 @@
     return state;
 }
 
+// TenRows with a second record that may not be ticked: a kept one. It is marked after the sort,
+// so the rows stay as TenRows leaves them.
+SearchState TenRowsWithKept(int32_t record) {
+    SearchState state = TenRows();
+    state.ResultList[record].Kept = 1;
+    return state;
+}
+
 std::vector<int32_t> TicksByRow(const SearchState& state) {
     std::vector<int> ticks;
     for (const TSortEntry& e : state.ViewOrder)
@@ -37,12 +48,22 @@
     return ticks;
 }
 
+TEST(ResultsViewInputTest, RowLookup) {
+    SearchState state = TenRows();
+    for (int32_t row = 0; row < 10; ++row)
+        EXPECT_EQ(RecordOfRow(state, row), 9 - row);
+    // The rows just outside both ends show no record, and an empty list has no row at all.
+    EXPECT_EQ(RecordOfRow(state, -1), -1);
+    EXPECT_EQ(RecordOfRow(state, 10), -1);
+    EXPECT_EQ(RecordOfRow(test::ResultState({"/"}, {}), 0), -1);
+}
+
 TEST(ResultsViewInputTest, PlainClicks) {
     SearchState state = TenRows();
     EXPECT_EQ(LeftClickCell(state, 1, 0, false), (ViewUpdate{Repaint::ClickedRow, true}));
     EXPECT_EQ(state.ResultList[8].Checked, 1);
     EXPECT_EQ(state.LastClickedRow, 1);
-    LeftClickCell(state, 1, 0, false);
+    EXPECT_EQ(LeftClickCell(state, 1, 0, false), (ViewUpdate{Repaint::ClickedRow, true}));
     EXPECT_EQ(state.ResultList[8].Checked, 0);
 
     EXPECT_EQ(LeftClickCell(state, 4, 2, false), ViewUpdate{});
@@ -56,9 +77,13 @@
     // Row 10 is one past the last row and -1 comes before the first. Neither changes anything,
     // even with shift, and neither does a click on an empty list.
     EXPECT_EQ(LeftClickCell(state, 10, 0, false), ViewUpdate{});
+    EXPECT_EQ(LeftClickCell(state, 10, 0, true), ViewUpdate{});
     EXPECT_EQ(LeftClickCell(state, -1, 0, true), ViewUpdate{});
+    EXPECT_EQ(Ticks(state), std::vector<int>(10, 0));
+    EXPECT_EQ(state.LastClickedRow, 3);
     SearchState empty = test::ResultState({"/"}, {});
     EXPECT_EQ(LeftClickCell(empty, 0, 0, true), ViewUpdate{});
+    EXPECT_EQ(empty.LastClickedRow, -1);
 }
 
 TEST(ResultsViewInputTest, ShiftRanges) {
@@ -93,6 +118,49 @@
     EXPECT_EQ(TicksByRow(state), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 0, 1, 1}));
 }
 
+TEST(ResultsViewInputTest, KeptRows) {
+    SearchState state = TenRowsWithKept(5); // row 4
+    LeftClickCell(state, 4, 0, false);
+    EXPECT_EQ(Ticks(state), std::vector<int>(10, 0));
+    ToggleRowCheck(state, 4);
+    EXPECT_EQ(Ticks(state), std::vector<int>(10, 0));
+
+    // The range from row 0 to row 5 skips the resolved row 3 and the kept row 4 alike.
+    state = TenRowsWithKept(5);
+    EXPECT_EQ(LeftClickCell(state, 5, 0, true), (ViewUpdate{Repaint::WholeList, true}));
+    EXPECT_EQ(TicksByRow(state), (std::vector<int>{1, 1, 1, 0, 0, 1, 0, 0, 0, 0}));
+    // So does a range drawn upwards, from anchor 7 to row 2.
+    LeftClickCell(state, 7, 0, false);
+    LeftClickCell(state, 2, 0, true);
+    EXPECT_EQ(TicksByRow(state), (std::vector<int>{1, 1, 1, 0, 0, 1, 1, 1, 0, 0}));
+}
+
+TEST(ResultsViewInputTest, SpaceSetsTheAnchor) {
+    SearchState state = TenRows();
+    ToggleRowCheck(state, 2);
+    // The range starts at the row that space ticked, not at row 0.
+    LeftClickCell(state, 5, 0, true);
+    EXPECT_EQ(TicksByRow(state), (std::vector<int>{0, 0, 1, 0, 1, 1, 0, 0, 0, 0}));
+    // Space clears its own row and leaves the rest of the range ticked.
+    ToggleRowCheck(state, 5);
+    EXPECT_EQ(TicksByRow(state), (std::vector<int>{0, 0, 1, 0, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST(ResultsViewInputTest, ReorderedView) {
+    SearchState state = TenRows();
+    LeftClickCell(state, 1, 0, false);
+    // From here on row r shows record r. The tick stays with record 8, which moves to row 8, while
+    // the anchor stays at row 1.
+    std::reverse(state.ViewOrder.begin(), state.ViewOrder.end());
+    EXPECT_EQ(RecordOfRow(state, 8), 8);
+    EXPECT_EQ(TicksByRow(state), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    LeftClickCell(state, 3, 0, true);
+    EXPECT_EQ(Ticks(state), (std::vector<int>{0, 1, 1, 1, 0, 0, 0, 0, 1, 0}));
+    // The resolved record is now in row 6, and it is refused there too.
+    EXPECT_EQ(LeftClickCell(state, 6, 0, false), ViewUpdate{});
+    EXPECT_EQ(state.ResultList[6].Checked, 0);
+}
+
 TEST(ResultsViewInputTest, SpaceAndKeys) {
     SearchState state = TenRows();
     EXPECT_EQ(ToggleRowCheck(state, 2), (ViewUpdate{Repaint::ClickedRow, true}));
@@ -102,6 +170,10 @@
     EXPECT_EQ(ToggleRowCheck(state, 3), ViewUpdate{});
     EXPECT_EQ(state.LastClickedRow, 2);
     EXPECT_EQ(ToggleRowCheck(state, -1), ViewUpdate{});
+    EXPECT_EQ(state.LastClickedRow, 2);
+    // A second space on the same row clears the tick again.
+    EXPECT_EQ(ToggleRowCheck(state, 2), (ViewUpdate{Repaint::ClickedRow, true}));
+    EXPECT_EQ(state.ResultList[7].Checked, 0);
 
     // Shift does not stop space from toggling. With S, Ctrl is what matters, and adding Shift
     // switches to the subfolder command.
